VuMeterBench can report a start-record page tick figure that contains no meter paint. The wait for the page's window gives up after a fixed number of event passes, which can go by almost at once when nothing is pending, and the measurement then carries on regardless. A tick without its repaint is cheap, so the 2 ms target looks met and the exit code is 0. The window should get a real span of time to appear. When it does not appear, or when ticks go by without the meter being painted, the benchmark should say so and exit with a distinct failure code.

The second figure is labelled "start-record page tick with the meter", and the comment inside the timed lambda says that `processEvents` performs the paint the tick asks for. That is only true if the page's window is exposed and a paint event really reaches the meter. Nothing in `main` verifies either condition, so the label rests on an assumption.

The first weakness is the wait after `page.show()`. It runs at most 100 passes of `QApplication::processEvents(QEventLoop::AllEvents, 10)`, which reads like a wait of about one second. However, the 10 is an upper limit on how long Qt keeps processing, and the call returns as soon as no event is pending. With an idle queue, all 100 passes can finish long before a real window system delivers its expose event. When the loop ends, the code does not check why it ended, so an unexposed page goes on to be measured.

The consequence is a false pass. Suppose `runs` is 2000, the window is not exposed, and a tick without a paint costs 0.05 ms. At present `tickMs` is 0.05, the line prints that median against the 2 ms target, and with a good `paintMs` the program returns 0. The new code stops after the wait with a message on stderr and returns 2. If the window is exposed but no tick leads to a paint, `unpainted` reaches 2000 and the result is again 2, with no tick median printed.

For the wait I use a `QElapsedTimer` with a limit of 5000 ms and sleep 1 ms between passes. Raising the pass count would keep the same fault, because the length of a pass still depends on what happens to be queued. Passing `QEventLoop::WaitForMoreEvents` does not help either, since the overload with a time limit ignores that flag. The sleep keeps the loop from spinning while still noticing the expose event promptly. On the offscreen platform, which is the default here, the window is probably exposed in the first pass or two, so the limit should cost nothing there.

Exposure alone does not prove that a tick painted the meter, so I also count paint events. An event filter on the meter sees `QEvent::Paint` before the widget handles it, and it needs no change to `CVuMeters`. Calling `meter->repaint()` in the lambda would guarantee a paint, but it would measure a paint the benchmark forces instead of the one the page requests, and it could add a second paint to a tick. The filter passes every event on, so the work being timed stays the same apart from an integer increment and a comparison.

The check has to be made per tick and not on the total. `CLiveMeter` polls every 50 ms while its page shows, so extra ticks and paints can slip in during a long run. A total of 2000 paints for 2000 runs could therefore hide a few ticks that had none. Comparing `paints.Count()` before and after each tick avoids that. I treat a single unpainted tick as a failure, because the printed median claims to describe ticks that include the paint.

The exit code needs its own value. Today 1 means that a target was missed, and a script may want to tell a slow meter from a measurement that did not happen, so I use 2 and document all three codes in the comment at the top. When ticks go unpainted, the code is 2 even if `paintMs` also misses its target. The meter paint line is still printed in that case, since `Render` draws into a `QImage` and does not depend on the window. A page that is never exposed ends the run before either measurement.

There are two situations to check by hand. A normal offscreen run should still print both lines and return 0 or 1 according to the two targets. A run in which the meter is hidden before the ticks should return 2 and report every tick as unpainted. The comparisons against 1.0 and 2.0 and the text of both result lines stay as they are.

@@ -1,10 +1,15 @@
 // The level meter's cost: one paint at design size, and the start-record page's 50 ms timer
 // tick with the meter repainted, each as the median of many runs (targets: 1 ms and 2 ms).
 // Usage: VuMeterBench [runs]
+// Exit code: 0 when both targets are met, 1 when one is missed, 2 when the tick could not be
+// measured because the page's window was not exposed or the meter was not painted.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
+#include <QThread>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +38,21 @@
 
 private:
     int m_phase = 0;
+};
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int Count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
 };
 
 template <typename F>
@@ -67,8 +87,20 @@
     page.SetState(&state);
     page.Prepare();
     page.show();
-    for (int i = 0; i < 100 && !(page.windowHandle() && page.windowHandle()->isExposed()); ++i)
+    const auto exposed = [&page] {
+        return page.windowHandle() && page.windowHandle()->isExposed();
+    };
+    // processEvents returns as soon as nothing is pending, so the wait keeps its own time.
+    QElapsedTimer wait;
+    wait.start();
+    while (!exposed() && wait.elapsed() < 5000) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    if (!exposed()) {
+        std::fprintf(stderr, "the start-record page was not exposed; nothing measured\n");
+        return 2;
+    }
     CVuMeters* meter = page.Meter();
 
     QImage target(meter->size(), QImage::Format_ARGB32_Premultiplied);
@@ -77,13 +109,24 @@
         QPainter painter(&target);
         meter->Render(painter);
     });
+    PaintCounter paints;
+    meter->installEventFilter(&paints);
+    int unpainted = 0;
     const double tickMs = MedianMs(runs, [&](int) {
+        const int before = paints.Count();
         page.OnTimer();
         // The paint the tick asks for, done at once through the window's backing store.
         QApplication::processEvents();
+        if (paints.Count() == before)
+            ++unpainted;
     });
     std::printf("meter paint at %dx%d: median %.3f ms (target < 1 ms)\n", meter->width(),
                 meter->height(), paintMs);
+    if (unpainted > 0) {
+        std::fprintf(stderr, "%d of %d ticks did not paint the meter; tick not measured\n",
+                     unpainted, runs);
+        return 2;
+    }
     std::printf("start-record page tick with the meter: median %.3f ms (target < 2 ms)\n", tickMs);
     return paintMs < 1.0 && tickMs < 2.0 ? 0 : 1;
 }
